When someone types a password and then leaves the password window by Cancel, Escape or the close image, that text should be gone. The cancel test does not check this fully: it never looks in the files under the test folder or in message boxes for the dropped text. Only the test that sends successfully searches there for its password. Please make the cancel test search as thoroughly, after each way of leaving and again once the compose window is closed. A password the person decided not to use must not survive on disk.

The sending test ends with a search for the password. It walks the names from `filesUnder`, opens each file, fails if the content holds `kPassword` in plain or base64 form, and then asks `watch.holds(kPassword)`. The cancel test types a text into the same kind of window and drops it, but its loop ends with a check of the shown lines. Nothing there opens a file. If a cancelled password were written into the settings file, the cancel test would still pass.

The dropped text deserves the same care as the sent one, arguably more. A person who presses OK has agreed to use the password, while a person who presses Cancel has withdrawn it. The answer callback of `formPassword` is documented as giving nothing on Cancel, and the settings store is documented as never writing a password. The expectation therefore follows from what the program already promises, and the test only has to hold it to that.

The search exists today as a block inside one test, tied to `kPassword`. I could copy the loop into the cancel test, but then the two searches could drift apart, for example if someone later adds another encoded form to one of them. I prefer one function, `expectNoTraceOf`, that takes the watch and the password. The sending test calls it with `kPassword` and the cancel test with its own text. The plain form, the base64 form and the final `watch.holds` question all move over unchanged.

Moving the block has one consequence. `ASSERT_TRUE` on `file.open` returns from the function it stands in, so a file that cannot be opened now ends the search and not the whole test. The test still fails, and in the sending test the only thing that then still runs is the check that `watch.boxes` is empty, which is harmless. Because the function returns void, the assertion compiles as it stands. I also add the file name to that assertion, since a bare failure to open would not say which file is at fault.

In the cancel test the text is now needed in several places, so it becomes a local constant, `dropped`, with the same value as before. The search runs at the end of every round of the loop, so a failure appears right after the way of leaving that caused it. Part of the question to the watch is already answered there: each shown line has to be empty or equal to one of three known texts. The watch also records message boxes, though, and the loop does not look at those, so `watch.holds` adds something real.

One more search after the loop covers the closing of the window. Closing probably saves things of its own, such as the compose fields, and a search made only while the window is open would miss them. `closeEverything` takes the `QPointer` and skips a window that is already gone, so a second call from the fixture's clean-up does no harm. I do not require an exact file list here. The message in this test is never sent, and the program has drafts as well as settings, so another file may be legitimate.

A search over no files passes without proving anything. I therefore also expect `config/Quillpost/Quillpost.conf` to be among the files after closing. The test saves connection settings before it opens the window, so that file should exist by then.

Take a settings file that wrongly contains `typed then dropped` after Escape. Under the present lines the shown statuses are still the allowed ones, no file is opened, and the cancel test passes. With the search in place, the plain form matches and the failure names the file. If the file holds `dHlwZWQgdGhlbiBkcm9wcGVk` instead, the base64 comparison catches it. For the sending test the outcome is the same as today: a file that holds `No-keyring-pw-5` fails and a clean one passes.

@@ -81,6 +81,21 @@
     }
     found.sort();
     return found;
+}
+
+// Expects `password` in no file under the test folder and in nothing the watch has recorded. The
+// failures name the file, never the password.
+void expectNoTraceOf(const Watch& watch, const QString& password)
+{
+    const QByteArray secret = password.toUtf8();
+    for (const QString& name : filesUnder(g_folder->path())) {
+        QFile file(g_folder->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = file.readAll();
+        // Both the plain and the base64 form of the password count as a leak.
+        EXPECT_FALSE(content.contains(secret) || content.contains(secret.toBase64())) << name.toStdString() << " holds the password";
+    }
+    EXPECT_FALSE(watch.holds(password)) << "a status line, tool tip or box shows the password";
 }
 
 class PasswordNoKeyring : public ::testing::Test
@@ -163,22 +178,16 @@
 
     // Exactly one file under the whole tree: home, data, cache, state and runtime all stay empty.
     EXPECT_EQ(filesUnder(g_folder->path()), QStringList{u"config/Quillpost/Quillpost.conf"_qs});
-    const QByteArray secret = kPassword.toUtf8();
-    for (const QString& name : filesUnder(g_folder->path())) {
-        QFile file(g_folder->filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        // Both the plain and the base64 form of the password count as a leak.
-        EXPECT_FALSE(content.contains(secret) || content.contains(secret.toBase64())) << name.toStdString() << " holds the password";
-    }
-    EXPECT_FALSE(watch.holds(kPassword)) << "a status line, tool tip or box shows the password";
+    expectNoTraceOf(watch, kPassword);
     EXPECT_TRUE(watch.boxes.isEmpty());
 }
 
 // However the password window is left without OK, the send ends as Stop ends it, before anything
-// is connected, and the fields stay as typed.
+// is connected, and the fields stay as typed. The password typed before leaving is dropped: no file
+// and nothing shown holds it.
 TEST_F(PasswordNoKeyring, CancelEndsTheSendLikeStop)
 {
+    const QString dropped = QStringLiteral("typed then dropped");
     ConnectionSettings connection;
     connection.user = kUser;
     // A saved login with no password, so a send reaches the password window.
@@ -201,7 +210,7 @@
         click(window->cmdSend);
         formPassword* asking = passwordWindow();
         ASSERT_NE(asking, nullptr);
-        type(asking, QStringLiteral("typed then dropped"));
+        type(asking, dropped);
         leave(asking);
         ASSERT_TRUE(waitFor([] { return !formPassword::instance().exists(); }));
         EXPECT_EQ(window->cmdSend->Caption(), u"Send Mail"_qs);
@@ -220,7 +229,14 @@
                         line == SendWords::kReady)
                 << line.toStdString();
         }
-    }
+        expectNoTraceOf(watch, dropped);
+    }
+
+    // Searched once more after closing, for whatever is written on the way out. The settings file
+    // must be there, or the search would prove nothing.
+    closeEverything(window);
+    EXPECT_TRUE(filesUnder(g_folder->path()).contains(u"config/Quillpost/Quillpost.conf"_qs)) << "no settings file to search";
+    expectNoTraceOf(watch, dropped);
 }
 
 } // namespace
